When the system refuses a thread while the reading queue is being set up, the read that triggered the setup fails with an exception, even if one of the queue's threads has already started and could run it. That thread then waits forever on a queue nothing can reach, and the next read strands another, so a thread shortage feeds itself. A queue that has at least one thread should accept the task and run it, and should get its missing threads once the system grants them. If a queue has no thread, the caller should still get the error, and the task must not be left queued.

The weakness is in `started_queue`. It allocates a `TaskQueue`, then starts and detaches the threads in a loop, and only afterwards returns the pointer. The `std::thread` constructor throws `std::system_error` when the system will not give a thread. If that happens on any pass after the first, the exception leaves the function while the threads from the earlier passes are already detached and running `serve` on the new queue.

The pointer is lost at that moment. `reading_queue` keeps its queue in a function-local static, and a static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. That call allocates a second `TaskQueue` and starts a fresh first thread. The thread from the failed attempt stays blocked on a condition variable that nobody can notify any more, because no code outside that thread holds a reference to its queue.

The reading queue asks for `kReadingChildren` threads, which is 2. Suppose the system grants the first thread and refuses the second. Under the present lines `post_reading` throws, the task is destroyed unrun, and one idle thread is left over. If three reads in a row meet the same refusal, all three fail and three threads wait on three unreachable queues. Threads are exactly what is short here, so each failed attempt makes the next one more likely to fail.

What I want is for the queue to exist independently of its threads. Constructing a `TaskQueue` then only records its name and how many threads it should have, in `wanted`, while `started` counts those it really has. The static pointer is set once the object is built, so a refused thread can no longer discard the queue. Starting threads moves to `add_task`, which calls `start_missing_threads` under the queue's mutex before it pushes the task.

With the same input, the first `post_reading` now starts one thread, gets the refusal for the second, sees that `started` is 1 and carries on. The task is queued and the one thread runs it. The next `post_reading` finds `started` at 1 against `wanted` at 2 and asks for a thread again. If the system grants it, the queue is at full strength; if not, that task is queued too, and no extra thread has been created along the way.

The bank queue has a `wanted` of 1, so a refusal there always means that nobody serves the queue. In that case I rethrow, and the caller of `post_bank_run` gets the same `std::system_error` as today. Accepting the task silently would be worse, since it would sit there until some later call happened to obtain a thread, and whoever waits for its result would hang in the meantime. Because the threads are started before `push_back`, a throw leaves the deque untouched, and a caller who posts again cannot end up with the task run twice.

I considered keeping the loop in `started_queue` and merely catching the exception once one thread runs. That is smaller and stops the stranding, but a queue that met one refusal at its first use would then stay short for the life of the process, and reads would go one at a time long after the shortage had passed. Trying again on each new task costs one comparison when the queue is complete, and one refused thread start per task while it is not. I also leave out a message on standard error, because during a shortage it would repeat with every task.

Starting a thread while holding the mutex is safe. The new thread enters `serve`, blocks on the same mutex until `add_task` releases it, and then evaluates the wait predicate before sleeping, so it finds the task even if `notify_one` came before it was waiting. The mutex also protects `started`, so two callers posting at once cannot both start the last missing thread. I catch only `std::system_error`, which is how a refused thread is reported. Any other exception, such as `std::bad_alloc`, still reaches the caller, and `started` remains correct because it is incremented only after the thread has been detached.

The order of tasks does not change: they still enter at the back of the deque under the lock. The thread lambda captures the queue by reference, which is sound because the queues are allocated with `new` and never destroyed. The old comment said that a queue is made together with its threads, which would no longer hold, so the wording has to say that the threads come with the tasks.

A test should pin down the partial case: with room for exactly one more thread, two tasks given to `post_reading` both run, and once the limit is lifted a further task brings the second thread, which two tasks that wait for each other can prove. A second case should check that with no thread available `post_bank_run` throws, and that the refused task does not run after a later post succeeds. Both need a process of their own with a lowered thread limit, probably through `setrlimit`, which does not bind a privileged user, so such a test has to check first that the limit really applies.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/pdf_child.hpp"
@@ -28,12 +29,17 @@
     return *pool;
 }
 
-// Tasks run in the order they came, by threads of the queue's own.
+// Tasks run in the order they came, by threads of the queue's own. The queue stands
+// apart from its threads: one the system refuses costs neither the queue nor the others.
 struct TaskQueue {
+    TaskQueue(const char* name, unsigned threads) : what(name), wanted(threads) {}
+
     std::mutex mutex;
     std::condition_variable added;
     std::deque<std::function<void()>> tasks;
-    const char* what;
+    const char* const what;
+    const unsigned wanted;  // the threads it is to have
+    unsigned started = 0;   // the threads it has, which never end; under the mutex
 };
 
 void serve(TaskQueue& queue) {
@@ -49,26 +55,38 @@
     }
 }
 
-// Made on first use with its threads, never destroyed, like the pools.
-TaskQueue* started_queue(const char* what, unsigned threads) {
-    auto* made = new TaskQueue();
-    made->what = what;
-    for (unsigned i = 0; i < threads; ++i) std::thread([made] { serve(*made); }).detach();
-    return made;
+// Starts the threads the queue still lacks; the caller holds its mutex. When the system
+// refuses one, the queue goes on with those it has, and the next task asks again. With
+// none at all the refusal goes to the caller: nothing would run the task.
+void start_missing_threads(TaskQueue& queue) {
+    while (queue.started < queue.wanted) {
+        try {
+            std::thread([&queue] { serve(queue); }).detach();
+        } catch (const std::system_error&) {
+            if (queue.started == 0) throw;
+            return;
+        }
+        ++queue.started;
+    }
 }
 
+// The queues are made on first use and never destroyed, like the pools; their threads
+// come with the tasks (add_task).
 TaskQueue& bank_queue() {
-    static TaskQueue* queue = started_queue("очередь банка", 1);
+    static auto* queue = new TaskQueue("очередь банка", 1);
     return *queue;
 }
 
 TaskQueue& reading_queue() {
-    static TaskQueue* queue = started_queue("очередь чтения выписок", kReadingChildren);
+    static auto* queue = new TaskQueue("очередь чтения выписок", kReadingChildren);
     return *queue;
 }
 
+// The threads come before the task: when the queue has none and gets none, this throws
+// and the task is not left behind in the queue.
 void add_task(TaskQueue& queue, std::function<void()> task) {
     std::lock_guard lock(queue.mutex);
+    start_missing_threads(queue);
     queue.tasks.push_back(std::move(task));
     queue.added.notify_one();
 }
